When korvale-tone is asked for its usage text, its version line or the verbose report and standard output cannot take the text, for example because the disk is full or the pipe's reader is gone, the text is lost, yet the program exits with status 0 and says nothing. A script that stores this output cannot tell an empty file from a good run. In these three cases the program should print what went wrong on standard error and exit with status 1. A finished recording must stay in place, and successful runs must print and return what they do today.

At start-up, main calls TurnWriteSignalsIntoErrors. According to its header, a write to a pipe nobody reads, or beyond the file-size limit, then fails with EPIPE or EFBIG instead of killing the process, so that the program can report the failure and end in order. For the recording this works, because WriteRecording returns a message that main prints before it returns ExitWriteFailed. For the texts that go to std::cout, the second half of that bargain is missing: the signal is gone, and nothing looks at the error that replaces it.

Three outputs are affected. The help branch sends cli::ToneUsage() to std::cout and returns 0. The version branch does the same with cli::VersionLine and a newline. Report picks std::cerr or std::cout, streams one line into it and returns void, after which main returns 0. None of the three checks the state of the stream.

Checking the stream right after the insertion would not be enough. These texts are short, and standard output is normally buffered when it leads to a file or a pipe, so the insertion only fills a buffer and succeeds. The actual write happens while the process is exiting, when main has already chosen its status. The text therefore has to be flushed while main can still act on the result, and only then does the state of std::cout mean anything.

Take --help with standard output directed to /dev/full on Linux. Today the usage text goes into the buffer, main returns 0, the write at exit fails with ENOSPC, and the user sees neither text nor message. With the flush and the check, std::cout is in a failed state before main returns. Standard error then gets "korvale-tone: cannot write the usage text to standard output: No space left on device", and the status is 1.

Now take a verbose run that writes a file while standard output is a pipe whose reader has already gone. The recording is completed as before. Today the "Wrote ..." line vanishes and the status is 0. Afterwards the flush fails with EPIPE, the message names the report on the finished recording, and the status is 1. The recording is not touched, because the removal of a partial file belongs to WriteRecording, which has already returned without an error by then.

I consider whether a lost report should change the status at all, since the recording itself is good. I think it should: the user asked for the line explicitly, and status 0 would claim that everything requested was delivered. The wording "the report on the finished recording" is there so that a reader of the message does not take the recording for the casualty. A separate exit code would be a new convention for callers to learn, and ExitWriteFailed already says what happened. Its comment speaks only of WriteRecording, so it has to be widened.

The verbose report has a second destination. When the recording goes to standard output, the line goes to standard error, and that must stay so, or the text would end up among the samples. If standard error cannot be written either, no stream is left on which to say so. I leave that path as it is and let it return 0, because the recording is complete and a bare status 1 with no message would suggest the opposite.

One alternative is a single check just before the final return of main. It would miss help and version, which return early, and it could not say which text was lost. Another is std::cout.exceptions, but main has no handler, and the program passes errors around as strings that are empty on success. I prefer a small function in that same style: it writes a text, flushes it and returns what went wrong. A second function turns that result into an exit status for the three callers.

The reason is worth including, because a full disk and a vanished reader call for different remedies. The stream only records that it failed, so the reason has to come from errno. I clear errno before writing and read it straight after the flush, before any other call can overwrite it. The standard does not promise that a stream failure sets errno, so the reason is appended only when the value is not zero. Otherwise the message ends after "standard output" and does not add a misleading "Success".

To send the report through the same function, Report has to build its line as a string instead of streaming it piece by piece. Every number in it already passes through FormatInt, std::to_string or FormatG, all of which give strings, so concatenation yields the same characters. The choice between "standard output" and the path still has type std::string, so the concatenation is well formed. The usage text and the version line are also passed on unchanged, including the newline after the version.

With a second place that prints "PROGRAM: ERROR" and returns ExitWriteFailed, it makes sense for one function to do both, and main's handling of a failed recording can use it too. That message and its status stay the same. Printing to std::cerr after std::cout has failed is safe: std::cerr is tied to std::cout, but flushing a stream that has already failed does not harm the one being written.

Tests should run help, version and a verbose recording with standard output on /dev/full, where that device exists, and expect status 1 and a message on standard error naming the text. The verbose case should also check that the recording is still there and complete. A counterpart with a working standard output should pin status 0 and the unchanged text for all three. One more case should send the recording to standard output with the report on, and check that the line still arrives on standard error and not among the samples.

@@ -9,16 +9,19 @@
 #include "platform/core/crt.h"
 #include "tonegen/tone_generator.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Returned when WriteRecording reports an error; wrong options and values leave through
-// ReportUsageError instead.
+// Returned when WriteRecording reports an error, and when standard output does not take the usage
+// text, the version line or the report; wrong options and values leave through ReportUsageError
+// instead.
 constexpr int ExitWriteFailed = 1;
 // The most samples asked of the generator at once. The buffer in WriteRecording has the same size,
 // so the two must change together.
@@ -77,8 +80,42 @@
     return error;
 }
 
-// On standard error when the recording itself went to standard output.
-void Report(const cli::ToneCommand& command, const std::string& frames)
+// Prints "PROGRAM: ERROR" on standard error; returns ExitWriteFailed.
+int ReportWriteError(const std::string& error)
+{
+    std::cerr << cli::ToneProgram << ": " << error << "\n";
+    return ExitWriteFailed;
+}
+
+// Writes the whole text to standard output; returns what went wrong, if anything. `what` names
+// the text in that message.
+std::string WriteStandardOutput(const std::string& text, const std::string& what)
+{
+    // Cleared first, so that a reason found afterwards belongs to this text.
+    errno = 0;
+    // Without the flush the text could wait in a buffer until the process exits, and a full disk
+    // or a pipe nobody reads would show only when the exit status is already settled.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return {};
+    std::string error = "cannot write " + what + " to standard output";
+    // A stream may fail without leaving a reason.
+    if (reason != 0)
+        error += ": " + std::generic_category().message(reason);
+    return error;
+}
+
+// For the text that ends a run: writes it to standard output and returns the exit status.
+int PrintLastText(const std::string& text, const std::string& what)
+{
+    const std::string error = WriteStandardOutput(text, what);
+    return error.empty() ? 0 : ReportWriteError(error);
+}
+
+// On standard error when the recording itself went to standard output. Returns the exit status;
+// the recording is complete by now and stays, whatever becomes of the report.
+int Report(const cli::ToneCommand& command, const std::string& frames)
 {
     const std::int64_t samples = tonegen::ToneSampleCount(command.tone, frames.c_str());
     // The cast keeps the fraction: 5512 samples at 11025 Hz give about 0.5 s, where whole-number
@@ -86,9 +123,17 @@
     const double seconds = static_cast<double>(samples) / command.tone.sampleRate;
     const auto frameCount = static_cast<int>(command.frames.size());
     const bool toStandardOutput = command.output == platform::StandardOutputName;
-    (toStandardOutput ? std::cerr : std::cout) << "Wrote " << (toStandardOutput ? "standard output" : command.output) << ": " << platform::FormatInt(frameCount) << " frame"
-              << (frameCount == 1 ? "" : "s") << " (" << frames << "), " << std::to_string(samples) << " samples at "
-              << platform::FormatInt(command.tone.sampleRate) << " Hz, " << platform::FormatG(seconds) << " s\n";
+    const std::string line = "Wrote " + (toStandardOutput ? "standard output" : command.output) + ": "
+                             + platform::FormatInt(frameCount) + " frame" + (frameCount == 1 ? "" : "s") + " (" + frames
+                             + "), " + std::to_string(samples) + " samples at "
+                             + platform::FormatInt(command.tone.sampleRate) + " Hz, " + platform::FormatG(seconds)
+                             + " s\n";
+    if (toStandardOutput) {
+        // Should this fail, no stream is left to tell it on.
+        std::cerr << line;
+        return 0;
+    }
+    return PrintLastText(line, "the report on the finished recording");
 }
 
 } // namespace
@@ -102,14 +147,10 @@
     cli::ToneCommand& command = parsed.command;
     if (!parsed.error.empty())
         return cli::ReportUsageError(cli::ToneProgram, parsed.error);
-    if (command.help) {
-        std::cout << cli::ToneUsage();
-        return 0;
-    }
-    if (command.version) {
-        std::cout << cli::VersionLine(cli::ToneProgram) << "\n";
-        return 0;
-    }
+    if (command.help)
+        return PrintLastText(cli::ToneUsage(), "the usage text");
+    if (command.version)
+        return PrintLastText(cli::VersionLine(cli::ToneProgram) + "\n", "the version line");
     // This must come before the frames are joined, since it works on the same command.
     if (!command.valueLists.empty())
         if (const std::string error = EncodeValueFrames(command); !error.empty())
@@ -118,12 +159,10 @@
     // Warnings go to standard error and do not stop the recording from being written.
     for (const std::string& warning : cli::ToneTimingWarnings(command.tone, command.frames))
         std::cerr << cli::ToneProgram << ": warning: " << warning << "\n";
-    if (const std::string error = WriteRecording(command, frames); !error.empty()) {
-        std::cerr << cli::ToneProgram << ": " << error << "\n";
-        return ExitWriteFailed;
-    }
+    if (const std::string error = WriteRecording(command, frames); !error.empty())
+        return ReportWriteError(error);
     // Reached only after the whole recording has been written and finished.
     if (command.verbose)
-        Report(command, frames);
+        return Report(command, frames);
     return 0;
 }
